Saving a file can report success although flushing its data to the disk failed or was interrupted, and the old file is then replaced by one that may be incomplete. Such a save should fail with the system's reason, while file systems that do not support flushing must stay usable.

Before `file.commit()`, the code calls `::fsync(fd)` and treats the result as a failure only when `errno` is `EIO`, `ENOSPC` or `EDQUOT`. Any other value falls through to the commit. The comment there says that QSaveFile's commit ignores a late write error and would put the incomplete file in place of the old one, so this check is the last chance to notice one. Two kinds of result slip past it: real failures outside the three values, such as `ESTALE` from a network mount, and `EINTR`, which only means that the flush did not finish.

I prefer to turn the condition around. Adding more values to the list would leave the same gap for the next unexpected one, and the safe default for an unknown flush error is to keep the old file. The results that may be ignored are few: `EINVAL`, `ENOTSUP` and `ENOSYS` say that flushing is not supported there, not that data was lost. `EINTR` calls for another `fsync`, because a later call can still deliver the real error. That makes a loop with its own exit rules, so I put it in a small file-local function that returns 0 or the `errno` value. Returning the value also means that nothing can overwrite `errno` before the message is built.

Suppose `fsync` fails with `ESTALE`. Today the condition is false, the commit goes ahead and an empty string can come back, which means success. With the change, the caller gets a message ending in the system's text for `ESTALE`, and the file is not committed. Suppose instead that the first call gives `EINTR` and a second one would give `ENOSPC`. Today the second call is never made by this check; with the change it is made, and the save fails with "No space left on device". `EINVAL` still leads to the commit, and `EIO`, `ENOSPC` and `EDQUOT` still fail as before.

Callers such as the settings store already receive an error string from `writeFileAtomically`, so they need no new handling; they may only see a message where they saw success. The risk is a file system that signals missing support with some other value, where saving would now fail, but the message would at least state the reason. A test would probably have to substitute `fsync` to force these values. It should pin down that `ESTALE` leaves the previous content in place, that `EINTR` is retried, and that `EINVAL` still saves.

@@ -10,6 +10,24 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Flushes the file to the disk. Returns 0 or the errno value of the failure; a file system that
+// does not support flushing is no failure, since it has reported no loss of data.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString systemErrorText(int error)
 {
@@ -61,8 +79,8 @@
         return failure(systemErrorText(writeError));
     // Some file systems report a lack of space only when the data reaches the disk; QSaveFile's
     // commit ignores that, and would put the incomplete file in place of the old one.
-    if (::fsync(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
-        return failure(systemErrorText(errno));
+    if (const int flushError = flushToDisk(fd); flushError != 0)
+        return failure(systemErrorText(flushError));
     if (!file.commit())
         return QStringLiteral("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(path), file.errorString());
     return {};
